The seeded convex QPs, the reduced-Hessian check, the exit-result cases and the elastic-mode tests all state their objective as a minimisation. A sign handled wrongly in the curvature, the elastic cost or the unbounded exit of a maximisation could therefore pass them. Please run these tests in both objective senses, on equivalent problems and with the same tolerances. Also add a few small problems solved by hand, with known solution and row multiplier, including an elastic row violated on either side. The four seeded tests may be listed once per sense.

The solver takes an objective sign, and the fixture's `Qp` carries it as `sign`, which defaults to 1.0. The Hessian `hu` and gradient `g` are stored unsigned, so a maximisation is a `Qp` with `sign` -1 and a negative semidefinite `hu`. `SolvesSeededConvexQps` passes 1.0 to `random_qp`, so its 150 seeds are all minimisations. The exit results come from `small_qp` with no sense chosen, and the elastic tests use whatever `conflicting_rows_qp` returns, which is probably a minimisation too.

With `sign` at 1.0, a missing multiplication by the sign cannot be seen. The places where that matters are the ones these tests are meant to guard: the reduced Hessian, which must be Z'HZ of the signed Hessian, the elastic cost, which is added to the signed objective, and the tests for unbounded and indefinite problems. The test that compares a maximisation with its negated minimisation covers a strictly convex QP with wide bounds, and it expects an optimal result each time. It does not reach the other exits.

The simplest way to get maximisations would be to pass -1.0 to `random_qp`. I decide against that for the seeded tests. The gradient draws would stay as they are while the sense flips, so the signed objective would have a different linear term and every seed would become a new problem. The limits in these tests, such as the KKT bound of 1e-8, are set for the present seeds. Different problems could miss a limit for reasons that have nothing to do with the sign.

Instead I restate each QP in the other sense. `in_sense` sets the requested sign and, when it differs from the present one, negates `hu` and `g`. The product of `sign` with each coefficient is then what it was, so the objective to minimise, the feasible set and the solution are the same. Negation is exact in floating point, so a solver that applies the sign correctly should also follow the same path. The existing tolerances then carry over, and a failure in one sense alone points at the sign.

The helper has one restriction. The fixture's objective also has a term `scale` times the slack of an objective row, and `in_sense` does not negate `scale`. The QPs it is used on have no such row, and its comment says so. I prefer that to a negative row scale, since I have no need to find out how the solver treats one.

The two large seeded tests and the two elastic tests become parameterised on the sign through `QpObjectiveSense`. A loop inside each test would re-indent long bodies and would hide which sense failed first. With a parameter, the sense appears in the test name as `minimise` or `maximise`, and the state of one run cannot leak into the other. The visible consequence is that these four tests leave the `QpMinorIterations` suite and are listed once per sense.

In the reduced-Hessian test the order matters. For some seeds the Hessian is overwritten with the rank-2 matrix built from `v` and `u`, which is positive semidefinite. Restating the QP before that assignment would leave a positive semidefinite `hu` with `sign` -1, which is not convex to the solver. I therefore call `in_sense` after the block, so that the random and the rank-2 Hessians are both negated. The invariant in the fixture multiplies `hu` by `sign`, so it needs no change.

In `SolvesSeededConvexQps` the call can go right after `nnobj` is reduced for the partial cases. The loosening of the bounds that follows does not touch the objective. For a partial case `hu` covers only the leading variables, and negating every stored entry of `hu` and `g` is still right, because entries of `g` beyond `nnobj` are not part of the objective.

`QpResults` already has its own case parameter, so there I loop over the two signs in the body. Take "unbounded lp", with `g` = (0, 0, -1) and no Hessian. At present it runs once with `sign` 1.0 and expects result 2, because x3 can grow without limit. With the loop it also runs with `g` = (0, 0, 1) and `sign` -1, where maximising x3 is just as unbounded, and 2 is expected again. A direction test that forgot the sign would take x3 downwards in that second run.

The indefinite case is the more telling one. Its Hessian is `kMinusIdentity`, so minimising gives negative curvature and result 6. Restated as a maximisation, the stored Hessian is the positive identity, and only the product with `sign` is negative. Code that looked at the unsigned matrix would call it convex. The expected results do not depend on the sense, so the table needs no new column, and the failure message names the sense.

Running the same problem twice does not by itself show that either answer is the intended one, so I also want a few optima worked out by hand. They use three columns and one row, x1 + x2 + x3, with the linear term (1, -2, 0.5). With the identity Hessian, a free column satisfies x_j = pi - g_j, where pi is the row multiplier. With the row in [-1, 1] the point (-1, 2, -0.5) has sum 0.5, so the row is inactive and pi is 0. With the row in [-2, -1] the sum must fall to -1, which gives pi = -0.5 and x = (-1.5, 1.5, -1).

The linear case has no Hessian. With columns in [-5, 5] and the row in [-1, 1], x1 goes to -5, x2 to 5, and x3 takes up the row at its lower bound, so x = (-5, 5, -1) and pi = 0.5. For the elastic cases the columns lie in [-1, 1], so their sum cannot reach either end of the row's range. With the row in [5, 6] and weight 0.5, pi equals the weight and x = (-0.5, 1, 0). With the row in [-6, -5] and weight 0.25, pi is -0.25 and x = (-1, 1, -0.75). The small weights leave some columns strictly inside their bounds, so a weight applied with the wrong sign would move the solution.

The multiplier deserves its own assertion. It belongs to the signed objective, as the fixture's `kkt_residual` also assumes, so it must be the same in both senses and not change sign with `g`. Each of these problems has a single solution and a single multiplier, so comparing `x` and pi within 1e-8 is fair. I also check that infeasibilities are counted exactly in the elastic cases, and I keep the first-order check with the case's weight.

The test that compares a maximisation with a minimisation negates `hu` and `g` by hand today. It can use the same helper, which gives the same `min_qp`: `sign` 1.0 with both arrays negated. The start points and comparisons around it stay as they are. The opening comment of the test source should also say that both senses and hand-solved cases are covered.

@@ -1,7 +1,7 @@
 // The QP minor iterations on seeded random convex QPs and LPs with an objective row: the first-
 // order conditions at the end point, the objective against an enumeration of the active faces
-// on small cases, the reduced-Hessian factor against Z'HZ after every step, maximisation, the
-// start point, elastic mode and the exit results.
+// on small cases, the reduced-Hessian factor against Z'HZ after every step, both objective
+// senses, hand-solved cases, the start point, elastic mode and the exit results.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -50,7 +50,31 @@
   int max_ns = 0;
 };
 
-TEST(QpMinorIterations, SolvesSeededConvexQps) {
+// The name of an objective sense: sign 1 minimises, sign -1 maximises.
+const char* sense_name(double sign) { return sign > 0.0 ? "minimise" : "maximise"; }
+
+// The QP restated in the sense of sign.  In the other sense the Hessian and the gradient are
+// negated along with the sign, so that the objective to minimise, the feasible set and the
+// solution stay the same.  For QPs without an objective row (its scale is not negated).
+Qp in_sense(Qp qp, double sign) {
+  if (sign == qp.sign) return qp;
+  qp.sign = sign;
+  for (double& h : qp.hu) h = -h;
+  for (double& g : qp.g) g = -g;
+  return qp;
+}
+
+// Tests that run once minimising and once maximising; the parameter is the objective sign.
+class QpObjectiveSense : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Senses,
+                         QpObjectiveSense,
+                         testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(sense_name(info.param));
+                         });
+
+TEST_P(QpObjectiveSense, SolvesSeededConvexQps) {
   Figures f;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 gen(seed);
@@ -66,6 +90,7 @@
     const int nnh = partial ? std::max(1, n / 2) : n;
     Qp qp = random_qp(gen, n, m, nnh, 1.0, small || partial);
     if (partial) qp.nnobj = std::max(nnh, (3 * n) / 4);
+    qp = in_sense(qp, GetParam());
     if (seed % 10 == 7) {  // loose bounds: most variables end superbasic
       for (int j = 0; j < n + m; ++j) qp.lp.bl[j] -= 30.0, qp.lp.bu[j] += 30.0;
     }
@@ -99,7 +124,7 @@
 
 // Solves one minor iteration per call, checking R'R = Z'HZ after each; every fifth call drops
 // R so that the next pass builds and factorises it again (rank-deficient Hessians included).
-TEST(QpMinorIterations, ReducedHessianMatchesZtHZAfterEveryStep) {
+TEST_P(QpObjectiveSense, ReducedHessianMatchesZtHZAfterEveryStep) {
   double worst = 0.0;
   int checks = 0;
   int max_ns = 0;
@@ -117,6 +142,7 @@
         for (int j = 0; j < n; ++j) qp.hu[i + j * n] = v[i] * v[j] + u[i] * u[j];
       }
     }
+    qp = in_sense(qp, GetParam());  // after the rank-2 Hessian, which is written for sign 1
     Workspace w = qp_workspace(qp);
     QpRun run = start_qp(qp, w, static_cast<int>(seed % 4));
     MinorSettings settings = test_settings(qp, w);
@@ -242,10 +268,7 @@
     const int m = 2;
     Qp max_qp = random_qp(gen, n, m, n, -1.0, true);
     for (int j = 0; j < n; ++j) max_qp.lp.bl[j] -= 20.0, max_qp.lp.bu[j] += 20.0;
-    Qp min_qp = max_qp;
-    min_qp.sign = 1.0;
-    for (double& h : min_qp.hu) h = -h;
-    for (double& g : min_qp.g) g = -g;
+    const Qp min_qp = in_sense(max_qp, 1.0);
     Workspace wa = qp_workspace(max_qp);
     Workspace wb = qp_workspace(min_qp);
     Workspace wc = qp_workspace(min_qp);
@@ -298,20 +321,25 @@
 
 class QpResults : public testing::TestWithParam<ResultCase> {};
 
+// The cases are written as minimisations; each ends the same way restated as a maximisation.
 TEST_P(QpResults, EndsWithTheExpectedResult) {
   const ResultCase& c = GetParam();
-  const Qp qp = small_qp(c.hu, c.g, -c.row_bound, c.row_bound, c.bound);
-  Workspace w = qp_workspace(qp);
-  w.i(minor_word::integer_word::kAllHessianVariables) = c.all_nonlinear ? 1 : 0;
-  QpRun run = start_qp(qp, w, 0);
-  MinorSettings settings = test_settings(qp, w);
-  if (c.superbasics_limit > 0) settings.superbasics_limit = c.superbasics_limit;
-  settings.minor_limit = c.minor_limit;
-  solve_qp(qp, w, run, settings);
-  EXPECT_EQ(run.result, c.expected) << c.name;
-  for (int s : run.state) EXPECT_TRUE(s >= 0 && s <= 3) << c.name << " state " << s;
-  if (c.expected == MinorResult::kOptimal) {
-    EXPECT_LE(kkt_residual(qp, w, run), 1e-8) << c.name;
+  const Qp minimisation = small_qp(c.hu, c.g, -c.row_bound, c.row_bound, c.bound);
+  for (const double sign : {1.0, -1.0}) {
+    const Qp qp = in_sense(minimisation, sign);
+    const std::string where = std::string(c.name) + ", " + sense_name(sign);
+    Workspace w = qp_workspace(qp);
+    w.i(minor_word::integer_word::kAllHessianVariables) = c.all_nonlinear ? 1 : 0;
+    QpRun run = start_qp(qp, w, 0);
+    MinorSettings settings = test_settings(qp, w);
+    if (c.superbasics_limit > 0) settings.superbasics_limit = c.superbasics_limit;
+    settings.minor_limit = c.minor_limit;
+    solve_qp(qp, w, run, settings);
+    EXPECT_EQ(run.result, c.expected) << where;
+    for (int s : run.state) EXPECT_TRUE(s >= 0 && s <= 3) << where << " state " << s;
+    if (c.expected == MinorResult::kOptimal) {
+      EXPECT_LE(kkt_residual(qp, w, run), 1e-8) << where;
+    }
   }
 }
 
@@ -367,13 +395,13 @@
 
 // Rows that cannot all hold: elastic mode starts with its messages and the composite
 // objective (objective plus weight times the row violations) reaches its least value.
-TEST(QpMinorIterations, InfeasibleRowsSwitchToElasticMode) {
+TEST_P(QpObjectiveSense, InfeasibleRowsSwitchToElasticMode) {
   int cases = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 gen(4000 + seed);
     const int n = std::uniform_int_distribution<int>(2, 4)(gen);
     const int m = std::uniform_int_distribution<int>(2, 3)(gen);
-    const Qp qp = conflicting_rows_qp(gen, n, m);
+    const Qp qp = in_sense(conflicting_rows_qp(gen, n, m), GetParam());
     Workspace w = qp_workspace(qp);
     int* allowance = w.ints(sparse_ws::int_array::kElasticAllowance);
     for (int i = 0; i < m; ++i) allowance[n + i] = ElasticAllowance::kEither;
@@ -417,12 +445,12 @@
 
 // The feasibility subproblem of infeasible rows in elastic objective mode 2 ends at the least
 // sum of row violations, the objective left out.
-TEST(QpMinorIterations, ElasticFeasibilitySubproblemMinimisesTheViolations) {
+TEST_P(QpObjectiveSense, ElasticFeasibilitySubproblemMinimisesTheViolations) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 gen(6000 + seed);
     const int n = std::uniform_int_distribution<int>(2, 4)(gen);
     const int m = std::uniform_int_distribution<int>(2, 3)(gen);
-    const Qp qp = conflicting_rows_qp(gen, n, m);
+    const Qp qp = in_sense(conflicting_rows_qp(gen, n, m), GetParam());
     Qp violations_only = qp;
     violations_only.nnobj = violations_only.nnh = 0;
     Workspace w = qp_workspace(qp);
@@ -454,6 +482,55 @@
     EXPECT_EQ(run.measures.ninf, 0) << seed;
     EXPECT_LE(max_bound_violation(qp.lp, run.x), 1e-9) << seed;
     EXPECT_EQ(run.objective.products, 0) << seed;
+  }
+}
+
+// A QP of small_qp with g = (1, -2, 0.5), written as a minimisation, and its solution.
+struct HandSolvedQp {
+  const char* name;
+  std::vector<double> hu;
+  double bound;  // of the columns
+  double row_lo;
+  double row_up;
+  double weight;  // of the row's violation (0: the row is not elastic)
+  std::vector<double> x;
+  double pi;  // the multiplier of the row
+};
+
+// With the identity Hessian a column off its bounds has x_j = pi - g_j; pi is 0 on an inactive
+// row and plus or minus the weight on a violated one.  The solution and the multiplier are
+// those of the signed objective, so they do not depend on the sense.
+TEST_P(QpObjectiveSense, ReachesTheHandSolvedOptimum) {
+  const std::vector<HandSolvedQp> cases{
+      {"row inactive", kIdentity, 5.0, -1.0, 1.0, 0.0, {-1.0, 2.0, -0.5}, 0.0},
+      {"row at its upper bound", kIdentity, 5.0, -2.0, -1.0, 0.0, {-1.5, 1.5, -1.0}, -0.5},
+      // x1 and x2 go to their bounds and x3, the cheapest to hold back, takes up the row.
+      {"linear objective", {}, 5.0, -1.0, 1.0, 0.0, {-5.0, 5.0, -1.0}, 0.5},
+      // The columns' sum lies in [-3, 3]: the row is out of reach on either side.
+      {"row below its range", kIdentity, 1.0, 5.0, 6.0, 0.5, {-0.5, 1.0, 0.0}, 0.5},
+      {"row above its range", kIdentity, 1.0, -6.0, -5.0, 0.25, {-1.0, 1.0, -0.75}, -0.25},
+  };
+  for (const HandSolvedQp& c : cases) {
+    const Qp qp =
+        in_sense(small_qp(c.hu, {1.0, -2.0, 0.5}, c.row_lo, c.row_up, c.bound), GetParam());
+    const bool elastic = c.weight > 0.0;
+    Workspace w = qp_workspace(qp);
+    MinorSettings settings = test_settings(qp, w);
+    if (elastic) {
+      w.ints(sparse_ws::int_array::kElasticAllowance)[qp.lp.n] = ElasticAllowance::kEither;
+      settings.elastic_permission = 1;
+      settings.elastic_mode = 1;
+      settings.elastic_weight = c.weight;
+    }
+    QpRun run = start_qp(qp, w, 0);
+    solve_qp(qp, w, run, settings);
+    ASSERT_EQ(run.result, MinorResult::kOptimal) << c.name;
+    EXPECT_EQ(run.measures.ninf > 0, elastic) << c.name;
+    for (int j = 0; j < qp.lp.n; ++j) {
+      EXPECT_NEAR(run.x[j], c.x[j], 1e-8) << c.name << " j " << j;
+    }
+    EXPECT_NEAR(w.reals(sparse_ws::real_array::kPi)[0], c.pi, 1e-8) << c.name;
+    EXPECT_LE(kkt_residual(qp, w, run, c.weight), 1e-8) << c.name;
   }
 }
 
